The lab tests run the modem simulator with veldan as its command and wait for the simulator without any bound. If either process hangs on the real line, the test program hangs with it, and the console, errors, modem transcript and log that would explain the hang are never read back. Give each lab run a time limit, generous by default and adjustable per call. A run that exceeds it should be killed and come back as a recognisable failure, with the output collected so far, and its description should say that the limit ended it. Cover this with a test.

RunLabCall forks the simulator and then calls waitpid with no flags, so it returns only when the simulator ends. The simulator's exit status is veldan's, which means that it probably ends only after veldan does. These runs exist to exercise carrier drops, hang-ups and reopened ports, which are exactly the conditions where a process can block in an open or a drain. The four ReadAll calls come after the wait, so a hang also hides the evidence: the files are in the temporary directory, but nothing reads or prints them.

I want the bound inside RunLabCall rather than around the whole test program. An outer timeout can stop the program, but it cannot produce a LabRun, so Describe would have nothing to show. LabCall already carries per-run choices such as signal_after_ms and runs, so limit_seconds belongs beside them. The existing signal_after_ms is no substitute, because it sends SIGTERM to veldan as part of the scenario, and a process that is stuck may not react to SIGTERM.

The default has to be well clear of a healthy run, because a limit that cuts off a slow but correct call would be worse than none. I choose 300 seconds for the whole run, including all the restarts when runs is greater than 1. That should leave ample room for the existing scenarios, although I infer this from their timeouts and have not measured it. A test that needs another bound sets its own value.

For the wait itself I poll waitpid with WNOHANG and sleep 20 ms between polls. An alarm signal would interrupt waitpid too, but it brings a handler and process-wide state into a test program that has no other need for them. Polling can add about 20 ms to the measured seconds. The loop continues only while waitpid returns 0, so an error return of -1, for example after a failed fork, leaves it at once and never reaches the kill.

Killing only the simulator would risk leaving veldan on the port. The child therefore makes itself the leader of a new process group just before execv, and the parent sends SIGKILL to that group. This also covers the shell and the background sleep that signal_after_ms uses. A process that has moved to a session or group of its own is not reached; whether veldan or its link program does so still has to be checked. One side effect is that an interrupt typed at a terminal no longer reaches the simulator's group directly.

Take a run that never finishes. Under the present lines waitpid blocks and the caller gets no LabRun at all. With limit_seconds set to 3, the loop sees that 3 seconds have passed, kills the group and reaps the simulator. The status then reports SIGKILL, so the existing expression gives an exit_code of 128 + 9 = 137. Describe starts with "exit 137 after", then the seconds, then "s (killed at its time limit)", followed by whatever output had reached the files. A run that ends by itself with status 20 still gives exit_code 20 and the same description as before, with timed_out false.

The separate timed_out flag matters because 137 alone is ambiguous: the simulator could be killed by something else, or pass on a 137 from its command. Output that a killed process still held in its own buffers is lost, so the test should not demand particular transcript or log lines from such a run.

The test should pin down the flag, the exit code, the elapsed time and the wording in the description. I use a modem that answers ATZ and never rings, with RTIM at 20 and a limit of 3 seconds, so that veldan is probably still waiting for a ring when the limit strikes. The upper bound of 10 seconds shows that the kill ended the run, while leaving slack for a slow machine. I put the test last in the fixture, so that in the usual order no other test here inherits the line straight after a kill.

@@ -45,6 +45,7 @@
   int exit_code = -1;
   std::string console, errors, transcript, log;
   double seconds = 0;
+  bool timed_out = false;  // killed at LabCall::limit_seconds
 };
 
 struct LabCall {
@@ -55,10 +56,12 @@
   std::vector<std::string> env;         // NAME=value for veldan
   int signal_after_ms = 0;              // SIGTERM to veldan after this long (0: none)
   int runs = 1;                         // > 1: veldan started anew after each run that ends with 0
+  int limit_seconds = 300;              // all runs together; far above what a healthy call takes
 };
 
 // Runs veldan-modemsim on the gadget side with veldan as its command; the simulator's exit
-// status is veldan's (or 1 when the script failed).
+// status is veldan's (or 1 when the script failed). A run that outlasts its limit is killed,
+// and what it wrote until then is returned with timed_out set.
 LabRun RunLabCall(const TempDir& dir, const LabCall& call) {
   std::string cfg = dir.Write("veldan.cfg", "PORT: " + call.port + "\nLOCK: " + dir.path() + "\nFILE: " +
                                                 dir.Path("veldan.log") + "\nINCL: BRNOLSQPIJMZEX\nLOGS: %L %E\n" +
@@ -93,12 +96,22 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A process group of its own, so that the limit ends veldan along with the simulator.
+    setpgid(0, 0);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  LabRun r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  LabRun r;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(call.limit_seconds)) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.console = ReadAll(dir.Path("console"));
@@ -109,7 +122,8 @@
 }
 
 std::string Describe(const LabRun& r) {
-  return "exit " + std::to_string(r.exit_code) + " after " + std::to_string(r.seconds) + " s\n--- console\n" +
+  return "exit " + std::to_string(r.exit_code) + " after " + std::to_string(r.seconds) + " s" +
+         (r.timed_out ? " (killed at its time limit)" : "") + "\n--- console\n" +
          r.console + "\n--- errors\n" + r.errors + "\n--- modem\n" + r.transcript + "\n--- log\n" + r.log;
 }
 
@@ -334,4 +348,20 @@
   close(fd);
 }
 
+// A run that outlasts its limit is killed and says so, instead of hanging the lab. Last, so
+// that no other test here takes over the line right after a kill.
+TEST_F(RealLine, RunOverItsLimitIsKilled) {
+  LabCall call;
+  // Nobody rings: veldan would wait much longer than the limit.
+  call.config = "RTIM: 20\nPULSE: 300\n";
+  call.script = "command ATZ\n";
+  call.limit_seconds = 3;
+  LabRun r = RunLabCall(dir, call);
+  EXPECT_TRUE(r.timed_out) << Describe(r);
+  EXPECT_EQ(128 + SIGKILL, r.exit_code) << Describe(r);
+  EXPECT_GE(r.seconds, 3.0);
+  EXPECT_LT(r.seconds, 10.0);
+  EXPECT_NE(std::string::npos, Describe(r).find("killed at its time limit")) << Describe(r);
+}
+
 }  // namespace
